Hit testing ignores the mask of a widget. When a hosted control or a windowed element has been given a shape with QWidget::setMask, a point in the cut-out part is still reported as that widget, although nothing of it is shown there and Qt sends the mouse input to what lies beneath. Lookups by point and drop targets then disagree with the screen. A point outside the mask should fall through to whatever lies under it, and a point outside the mask of the element being searched should hit nothing. Widgets that set Qt::WA_MouseNoMask, and widgets without a mask, should behave as now.

The search in hitTest walks the child widgets front to back and decides each one by rectangle alone. A child that is an element of this backend is tested with n->hits(x, y), and a child that is no element with cw->geometry().contains(p). Neither branch looks at the mask, so a widget cut to a shape still claims its full rectangle.

For a hosted control the fallback hides the problem further. QWidget::childAt respects the mask of the widget it is called on and gives null for a point outside it, but the code then returns cw because deepest is null. Qt's own answer that the control is not there is therefore turned into a hit on the control. The result carries a null node, and since the drag code takes its target from hitAt(at).node, a drop on a cut-out corner probably finds no element even though a panel shows through.

Take a hosted control at the origin of a panel, 100 by 40 pixels, with a mask covering only its top 20 rows. At 1/15 pixel per twip, the point (455, 455) maps to 30.33 on both axes and floors to pixel (30, 30). Today the geometry contains that pixel, childAt gives null, and the answer is the control. With the mask consulted, row 30 is outside it, the loop goes on to the siblings behind, and if none of them nor a windowless child is hit, the search one level up returns the panel itself. The point (455, 155) floors to (30, 10), lies inside the mask, and still gives the control or its deepest child.

The rule I want is the one Qt uses for mouse delivery. A widget with no mask takes input over its whole rectangle, a masked one only inside the mask, and Qt::WA_MouseNoMask switches the mask off for input. QWidget::mask() returns an empty region when none is set, so an empty region has to mean that everything is inside. Putting this rule in one file-local helper, inShape, keeps the branches and hitAt from drifting apart.

I considered handing the whole question to QWidget::childAt from the top, since it already knows about masks. That would let pixels decide instead of twips, and hitTest deliberately avoids this: its comment gives a strip 80 twips high as 5.33 pixels. It would also use the widget's current rectangle, which can lag behind the element's numbers while a move is held back. So hits stays the first test for elements, and the mask only narrows its answer.

That choice raises a rounding question. A strip 80 twips high at top 0 has a widget of 5 rows, 0 to 4, but a point at y = 79 maps to 5.27 and floors to row 5. Even a mask covering the complete widget does not contain row 5, so a plain lookup would lose a sliver that hits accepts. inShape therefore limits the pixel to the widget's last column and row before asking the region, and y = 79 is looked up as row 4. For a hosted control this limit changes nothing, because geometry().contains(p) has already kept the pixel inside.

The mask is in the widget's own coordinates, so each branch has to translate the point first. For an element I subtract mLeft and mTop in twips and then convert, which gives the same local point that the nested hitTest receives. For a hosted control, cw->mapFromParent(p) is right, as it is what childAt is given. The floor conversion is now needed in three places, so it moves into a small pixelAt function that keeps the existing worked example in its comment.

hitAt needs its own check, because hitTest only examines children. The element on which the search starts may have a masked widget, and every child is clipped by that mask as well. A point outside it should return an empty Hit before any child is searched, just as a point beyond mWidth or mHeight does. An element without a widget has no mask to ask about, so the check is skipped for it.

I leave the branch for n == this alone. That widget is an internal holder for this element's children and is searched in place, never reported as a hit of its own merely because it covers the point. The conditions that skip hidden widgets, windows and widgets transparent to the mouse also stay as they are, as does the front-to-back order.

Tests should pin a masked hosted control inside and outside its mask, with a panel and then a windowless label beneath, so that the fall-through reaches both. A masked panel over a sibling needs the same pair of points. Further cases are a surface whose own mask excludes the point, a masked widget with Qt::WA_MouseNoMask that still takes its full rectangle, and the 80-twip strip at y = 79 under a full mask. For unmasked widgets the helper always answers true, so their results should not move.

@@ -6,10 +6,13 @@
  * their own widget, while windowless ones ask their host widget to repaint. The shared
  * ToolkitState holds the drag source and, while handlers run, the queue of held widget moves
  * stamped by heldEpoch.
+ * Hit tests go by the geometry in twips and, for a widget cut to a shape, by its mask: where the
+ * mask leaves the widget out, what lies beneath it is found.
  */
 #include "platform/qt/qt_tree.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,28 @@
 Node* asNode(const Element* e) {
   return dynamic_cast<Node*>(const_cast<Element*>(e));
 }
+
+namespace {
+
+// The pixel a point in twips falls on, at `k` pixels per twip. Example: with 1/15 pixel per twip,
+// y = 80 maps to 5.33 and floors to pixel row 5.
+QPoint pixelAt(double x, double y, double k) {
+  return QPoint(static_cast<int>(std::floor(x * k)), static_cast<int>(std::floor(y * k)));
+}
+
+// Whether the widget takes mouse input at a pixel of its own, by the rule Qt delivers it: inside
+// the mask, or anywhere without a mask or with Qt::WA_MouseNoMask. The caller has already checked
+// that the point lies in the widget's rectangle.
+bool inShape(const QWidget* w, const QPoint& p) {
+  if (w->testAttribute(Qt::WA_MouseNoMask)) return true;
+  const QRegion mask = w->mask();
+  if (mask.isEmpty()) return true;  // no mask set
+  // An element may reach a fraction of a pixel past its widget (80 twips are 5.33 pixels, the
+  // widget has 5 rows); that fraction counts as the widget's last column or row.
+  return mask.contains(QPoint(std::min(p.x(), w->width() - 1), std::min(p.y(), w->height() - 1)));
+}
+
+}  // namespace
 
 Node::Node(Element& self, std::shared_ptr<ToolkitState> state) : mSelf(self), mState(std::move(state)) {}
 
@@ -275,8 +300,7 @@
 Node::Hit Node::hitTest(double x, double y) const {
   // Geometry in twips decides, not the pixels it maps to: a strip 80 twips high is 5.33 pixels.
   const double k = scale().pixelsPerTwip;
-  // Example: with 1/15 pixel per twip, y = 80 maps to 5.33 and floors to pixel row 5.
-  const QPoint p(static_cast<int>(std::floor(x * k)), static_cast<int>(std::floor(y * k)));
+  const QPoint p = pixelAt(x, y, k);
   // The children of a widget, front to back; those of the widget that holds this element's
   // children are met where that widget lies among its siblings.
   auto among = [&](const QWidget* w, auto& self) -> Hit {
@@ -294,12 +318,19 @@
           continue;
         }
         if (!n->hits(x, y)) continue;
+        // The point in the child's own twips, which its mask and its children are tested with.
+        const double nx = x - n->mLeft;
+        const double ny = y - n->mTop;
+        // Outside the mask neither the child nor anything in it is shown: the search goes on
+        // beneath.
+        if (!inShape(cw, pixelAt(nx, ny, k))) continue;
         // When nothing deeper is hit, the child itself is the hit.
-        const Hit inner = n->hitTest(x - n->mLeft, y - n->mTop);
+        const Hit inner = n->hitTest(nx, ny);
         return inner.node || inner.widget ? inner : Hit{n, cw};
       }
-      // For a widget that is no element, Qt's deepest child at the point takes the input.
-      if (cw->geometry().contains(p)) {
+      // For a widget that is no element, Qt's deepest child at the point takes the input. The mask
+      // is asked first: outside it childAt gives null, which would pass for a hit on cw itself.
+      if (cw->geometry().contains(p) && inShape(cw, cw->mapFromParent(p))) {
         QWidget* deepest = cw->childAt(cw->mapFromParent(p));
         return {nullptr, deepest ? deepest : cw};
       }
@@ -316,6 +347,11 @@
 Node::Hit Node::hitAt(QPointF twips) const {
   // The range is half open: a point at exactly mWidth lies outside.
   if (twips.x() < 0 || twips.y() < 0 || twips.x() >= mWidth || twips.y() >= mHeight) return {};
+  // The mask of this element's own widget cuts its children too, so a point outside it hits
+  // nothing. A windowless element has no mask.
+  if (const QWidget* w = widget()) {
+    if (!inShape(w, pixelAt(twips.x(), twips.y(), scale().pixelsPerTwip))) return {};
+  }
   Hit h = hitTest(twips.x(), twips.y());
   if (!h.node && !h.widget) h = {const_cast<Node*>(this), widget()};
   return h;
